The table of fixed built-in names accepts entries that cannot work. An alias for `solve` that gives no solver text still compiles, and so does an entry whose name starts with "api.", although it would take that name away from the api calls. The limit on the number of entries is stated only in a comment. We want such mistakes to stop the build, with a message that says which rule is broken, so that they do not surface later in somebody's formula. Every name must keep looking up exactly as it does today.

The table is written by hand through a few macros, and the macro decides which part of the data word an entry sets. `ALIAS` always writes `E::dataNone, 0, nullptr`, whatever kind it is given. The kinds are not all alike, though: `AstNode::Data` is a union, and which member a kind uses is fixed per kind. Nothing ties the macro that somebody picks to the kind that they pass to it.

The only rule on entry contents that the build enforces near the table is `static_assert(namesUnique())`. That catches a name listed twice, but it says nothing about whether an entry makes sense by itself. The `uint16_t` limit on table positions is in a weaker state still, because it exists only as a comment above `nTable`. If the count outgrew the type, the stored positions would wrap without a word from the compiler.

Take `ALIAS("solve.qr", solve)` as an example of a plausible slip. Today it expands to an entry with kind `AstType::solve`, `dataNone`, number 0 and a null text, and it compiles. The name is unique, so `namesUnique` is content. A lookup then probably yields a `solve` node whose data word is still 0, which means a null `data.s`, and whoever evaluates the node has to cope with it. Under the new rules `dataKindOf(AstType::solve)` is `dataS`, which differs from `dataNone`, so `dataFitsKind` returns false and the build stops. A correct entry such as `WITH_TT("float", typecast, typeF)` has `dataTT` and the bits value 2, which is neither the undef nor the error type, so it passes.

The second slip concerns names. `lookupBuiltin` walks the table before it tries the prefixes, and that order is needed because "mat3.rotx" also begins with "mat". For "api." the same order is a trap. An entry called "api.version" would be found first, and the call would never become an api call with "version" in `rest`. I therefore forbid table names that begin with "api.". I do not forbid the "mat" prefix, since entries rely on it. Empty names are refused too, because the index works on a first byte that such a name does not have.

The third rule is about `form`. A table entry has no field for `rest` or for a sized type, so the forms `api` and `typeCall` have no place in the table. The `fork` form and the `fork` kind also belong together, because the parser supplies a fork index for that form. A plain alias of `fork` would make a node without going through that step. I check the pair in both directions, and I leave `bump` alone, because its form takes its kind from the entry and I have no firm rule to state about it.

I could instead validate entries at run time in `lookupBuiltin`, or only in a test that loops over `fixedBuiltins()`. A run-time check costs something on each lookup and reports the mistake to the person who typed a formula, not to the person who edited the table. A test is better, but it needs its own list of which kind takes which data. The table is already `constexpr` and already has one compile-time check beside it, so more checks of the same sort are the natural fit.

Putting everything into one boolean would leave the maintainer hunting for the bad entry. I prefer a helper, `firstBreaking`, that returns the position of the first entry failing a rule, or `nTable` if there is none. Each rule gets its own `static_assert` with its own message. A compiler that prints the two compared values then also shows the position, counted from 0.

`dataKindOf` is one more list to maintain, so its failure mode matters. Its default is `dataNone`. If somebody adds a kind that carries a number and writes the entry with `WITH_I`, the entry says `dataI` while the function says `dataNone`, and the build stops until the switch knows the kind. What it cannot catch is a new kind that needs data but is missing from the switch and is also entered without data.

For the count I compare `nTable` with `UINT16_MAX`. The largest number stored is not the last position but the end bound `first[256]`, which equals `nTable` itself, so `nTable` may be at most 65535. The "api." text moves into one constant that the name rule and the lookup share. The lookup takes `name.substr(apiPrefix.size())`, which is still `substr(4)`, so "api.foo" still gives "foo" and "api." still gives an empty `rest`.

No lookup result changes, so the existing tests should hold as they are, and the build itself exercises the new rules on each entry. A negative case cannot live in an ordinary test, because it must fail to compile. Trying the `solve.qr` alias by hand is enough to confirm that the message appears. A test worth having pins "api.foo" and "api.", since those two lines of the lookup are the only run-time code that I touch.

@@ -16,7 +16,7 @@
 
 // A name written exactly as the kind it makes.
 #define PLAIN(id) E{#id, AstType::id, BuiltinForm::plain, E::dataNone, 0, nullptr}
-// Another name for a kind.
+// Another name for a kind that reads no data word; the others need one of the WITH_ macros.
 #define ALIAS(nm, id) E{nm, AstType::id, BuiltinForm::plain, E::dataNone, 0, nullptr}
 // The tag is stored as its bits in num, the field that WITH_I also uses; dataKind tells
 // builtinCallOf how to read it back.
@@ -33,7 +33,8 @@
 constexpr char const solveCod[] = "cod";
 
 // Entries may stand in any order, since lookups go through the first-byte index. A name added here
-// that an element-wise row already has stops the build at namesUnique.
+// that an element-wise row already has stops the build at namesUnique. The rules for a single entry
+// are nameAllowed, dataFitsKind and formFitsKind, and breaking one stops the build as well.
 constexpr E table[] = {
     // Names written as their kind: the element-wise operations' rows, then the others.
 #define AST_TYPE(id, name, num)
@@ -106,6 +107,8 @@
 
 // Table positions are stored as uint16_t below, so the count must stay within that range.
 constexpr size_t nTable = sizeof(table) / sizeof(table[0]);
+// The index also stores nTable itself, as the end of the last group.
+static_assert(nTable <= UINT16_MAX, "too many built-in names for 16-bit table positions");
 
 // The table's entries grouped by first byte: byFirst[first[c] .. first[c + 1]) start with c.
 struct FirstByteIndex {
@@ -153,6 +156,61 @@
 }
 static_assert(namesUnique());
 
+// Names that start with this are api names, whatever follows.
+constexpr std::string_view apiPrefix = "api.";
+
+// The member of the data word that a kind reads. A kind that reads one has to be listed here before
+// an entry can set it.
+constexpr E::DataKind dataKindOf(AstType t)
+{
+  switch (t) {
+    case AstType::randomNormal:
+    case AstType::randomNormalRun:
+    case AstType::typecast: return E::dataTT;
+    case AstType::particleSearch: return E::dataI;
+    case AstType::solve: return E::dataS;
+    default: return E::dataNone;
+  }
+}
+
+// The name has a first byte to index with and takes no name away from the api calls.
+constexpr bool nameAllowed(E const &e)
+{
+  return !e.name.empty() && !e.name.starts_with(apiPrefix);
+}
+
+// The entry sets the member that its kind reads, to a usable value, and leaves the other field unset.
+constexpr bool dataFitsKind(E const &e)
+{
+  if (e.dataKind != dataKindOf(e.t)) return false;
+  if (e.dataKind == E::dataS) return e.num == 0 && e.text != nullptr && e.text[0] != '\0';
+  if (e.text != nullptr) return false;
+  if (e.dataKind == E::dataNone) return e.num == 0;
+  TypeTag tag = TypeTag::fromBits(e.num);
+  return e.dataKind != E::dataTT || (!tag.isUndef() && !tag.isError());
+}
+
+// An entry has no room for the rest or the sized type of the prefix forms, and a fork node needs
+// the index that only the fork form gets from the parser.
+constexpr bool formFitsKind(E const &e)
+{
+  if (e.form == BuiltinForm::api || e.form == BuiltinForm::typeCall) return false;
+  return (e.form == BuiltinForm::fork) == (e.t == AstType::fork);
+}
+
+// The table position of the first entry that breaks the rule, or nTable when none does. A compiler
+// that prints the compared values of a failed assertion thereby tells which entry it is.
+constexpr size_t firstBreaking(bool (*rule)(E const &))
+{
+  for (size_t i = 0; i < nTable; i++) {
+    if (!rule(table[i])) return i;
+  }
+  return nTable;
+}
+static_assert(firstBreaking(nameAllowed) == nTable, "a built-in name is empty or starts with \"api.\"");
+static_assert(firstBreaking(dataFitsKind) == nTable, "a built-in's data does not suit its node kind");
+static_assert(firstBreaking(formFitsKind) == nTable, "a built-in's form does not suit its node kind");
+
 // Leaves t and data at their defaults, because the node kind depends on the suffix in rest, which
 // the parser matches against its own list.
 BuiltinCall typeCall(TypeKind kind, uint32_t rows, uint32_t cols, std::string_view rest)
@@ -193,18 +251,18 @@
   // char may be signed, so a byte above 127 has to become unsigned before it serves as an index.
   uint8_t c0 = uint8_t(name[0]);
   // The table has to come before the prefixes: "mat3.rotx" is an entry of its own but also begins
-  // with "mat".
+  // with "mat". No entry begins with apiPrefix, which nameAllowed makes sure of.
   for (size_t k = firstByteIndex.first[c0]; k < firstByteIndex.first[c0 + 1]; k++) {
     BuiltinEntry const &e = table[firstByteIndex.byFirst[k]];
     if (e.name.size() == name.size() && e.name == name) return builtinCallOf(e);
   }
 
   // "api.foo" gives the rest "foo"; "api." alone still matches, with an empty rest.
-  if (name.starts_with("api.")) {
+  if (name.starts_with(apiPrefix)) {
     BuiltinCall c;
     c.form = BuiltinForm::api;
     c.t = AstType::api;
-    c.rest = name.substr(4);
+    c.rest = name.substr(apiPrefix.size());
     return c;
   }
   // A size that the type word cannot hold whole is no type name.
